When StoreCipher::initialise() returns false, the two contexts passed to it can still be usable: one may be freshly prepared while the other is not, or both may keep the key from an earlier successful call. Text could then be encrypted under a pass phrase the caller believes was replaced. After a failed initialise(), neither context should work until a later call succeeds.

initialise() reports failure only through its return value and does nothing about the state of the contexts. There are two ways to fail. The guard at the top returns false for a salt whose size is not SaltLength, or for a null context, and leaves any valid context as it was. Further down, the && chain stops at its first failing step, and the comment there admits that one context can end up prepared and the other not. The instruction to use neither after false is left for the caller to obey.

That matters because the contexts outlive the call. The authentication store passes its members m_encryption and m_decryption and uses the result as part of a condition, so the same contexts can probably be offered again later. Suppose a first call with the salt "12345678" succeeds and a second call passes the five-byte salt "12345". Today the second call returns false, yet both contexts still hold the key and IV of the first, and restarting them works. With the change the second call still returns false, but both contexts are empty. Likewise, if EVP_EncryptInit_ex returns 1 and EVP_DecryptInit_ex returns 0, today the encryption context stays prepared alone; afterwards neither is.

I empty the contexts with EVP_CIPHER_CTX_reset, which drops the cipher, key and IV but leaves the context allocated, so the caller still owns it and can pass it to initialise() again. Once no cipher is set, an init call with null arguments is refused by OpenSSL, and encrypt() is declared to give empty bytes when OpenSSL fails. Keeping a readiness flag in the class would fit badly, since the state belongs to contexts that the caller supplies. Emptying them only at the start of every call would not be enough, since the chain could still leave the encryption context prepared alone, and it would touch the successful path, where nothing is wrong.

Both failure paths need the same step, so it goes into one small helper in the anonymous namespace. The helper checks each pointer separately, because the guard also fires when just one context is null; the other one should still be emptied then. On the later path the step comes after the two OPENSSL_cleanse calls and runs only when ready is false. The comment above the chain has to change, because it would otherwise describe a half-prepared pair as something the caller must handle. A reset also discards settings the caller made on the context itself, such as a changed padding mode, but only after a failure.

A test should prepare both contexts, call initialise() again with a five-byte salt, expect false, and then expect empty results from encrypt() and decrypt(). It should then initialise the same contexts with a valid salt and check that a text survives the round trip. A case with a null decryption context and a previously prepared encryption context should pin down the separate pointer checks. A failure inside the chain is harder to provoke with a working OpenSSL, so that path probably has to rest on review.

@@ -16,6 +16,17 @@
 constexpr int Iterations = 5;
 constexpr int BlockLength = 16;
 
+// Takes cipher, key and IV out of both contexts; either pointer may be null. OpenSSL refuses to
+// rewind a context without a cipher, so neither can be used until initialise() succeeds. The
+// contexts stay allocated and can be prepared again.
+void clearContexts(EVP_CIPHER_CTX *encryption, EVP_CIPHER_CTX *decryption)
+{
+    if (encryption)
+        EVP_CIPHER_CTX_reset(encryption);
+    if (decryption)
+        EVP_CIPHER_CTX_reset(decryption);
+}
+
 } // namespace
 
 bool StoreCipher::initialise(const QByteArray &passPhrase, const QByteArray &salt, EVP_CIPHER_CTX *encryption,
@@ -23,8 +34,11 @@
 {
     // EVP_BytesToKey takes no salt length and reads eight bytes, so a shorter salt must be stopped
     // here.
-    if (salt.size() != SaltLength || !encryption || !decryption)
+    if (salt.size() != SaltLength || !encryption || !decryption) {
+        // An earlier call may have prepared the contexts; its key must not stay in use.
+        clearContexts(encryption, decryption);
         return false;
+    }
     unsigned char key[EVP_MAX_KEY_LENGTH];
     unsigned char iv[EVP_MAX_IV_LENGTH];
     const int keyLength = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(),
@@ -32,7 +46,7 @@
                                          reinterpret_cast<const unsigned char *>(passPhrase.constData()),
                                          passPhrase.size(), Iterations, key, iv);
     // The chain stops at the first failure, which can leave one context prepared and the other
-    // not; after false, use neither.
+    // not, or both with the key of an earlier call; clearContexts() below settles that.
     const bool ready = keyLength == KeyLength
                        && EVP_EncryptInit_ex(encryption, EVP_aes_256_cbc(), nullptr, key, iv) == 1
                        && EVP_DecryptInit_ex(decryption, EVP_aes_256_cbc(), nullptr, key, iv) == 1;
@@ -40,6 +54,9 @@
     // A plain memset of buffers about to die could be optimised away.
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(iv, sizeof iv);
+    // After false neither context works, whichever step failed.
+    if (!ready)
+        clearContexts(encryption, decryption);
     return ready;
 }
 
